An archive that has failed can still end up looking complete. When a source shrinks, grows or becomes unreadable while it is being packed, destroying the writer makes libarchive write the closing records to the file or the sink, and calling finish() instead may even report success. A finish() repeated after a failed fsync or close can also succeed. Once an entry has failed after its packing began, or finish() has failed, later adds and finish() should fail too, carrying the first failure as their cause. An unfinished writer should send nothing more when it is destroyed. Otherwise recipients may accept incomplete ZIPs.

The problem starts in the destructor of `Impl`. It calls `archive_write_free(a)`, and its own comment says that freeing an archive that is still open closes it first, which can call `write_cb` again. The comment uses this only to justify closing the descriptor afterwards. But closing is also the operation that sends the central directory, as the comment above `finish()` states. So a writer that is destroyed because something went wrong still tries to complete the archive on its way out.

The class documents the opposite: an archive never finished is abandoned, and its file stays as far as it was written. For a file this matters less if the caller deletes the partial result. For a sink it matters a lot, because the bytes are gone as soon as they are passed on. A backup goes to a descriptor through such a sink, and the streamed ZIP uses one as well. A receiver that gets a central directory after a broken entry has little reason to suspect that the transfer was cut short.

A concrete case is a source that is 5 MiB at `fstat` and is then truncated to 3 MiB. `add_file` writes a header declaring 5 MiB, copies 2 MiB and then 1 MiB, gets 0 from the next `read` and throws "Dosya paketlenirken kısaldı". Under the present lines the exception leaves the caller's scope, the writer is destroyed, and libarchive closes the archive through `write_cb`. The sink receives the 3 MiB followed by the closing records, so the result has the ending of a finished ZIP around a damaged entry.

The second half of the problem is that the writer has no memory of the failure. If the caller catches that exception and calls `finish()`, the only check before the close is `finished`, which is still false. `archive_write_close` runs, and nothing on our side tells it that the entry fell short, so it probably returns `ARCHIVE_OK`. `finish()` then returns a total as if everything were fine. A source that has grown gives the same picture, because the exception is thrown just before `end_entry`.

`finish()` has the same gap against itself. If `close()` reports an error, `fd` is already -1, so a second `finish()` skips the whole descriptor block, sets `finished` and returns the size. If `fsync` fails, a second call runs `fsync` on the same descriptor again, and Linux typically reports a write-back error only once per descriptor, so the retry can succeed although data was lost. In both cases a retry turns a reported failure into an apparent success.

I want one place that knows a step has failed. I add a member function `step` to `Impl` that runs a piece of work and, if anything is thrown, stores the exception in `failure`, sets `sealed` and rethrows the same exception. The first caller therefore sees exactly the error it sees today. When `failure` is already set, `step` does not run the work at all and throws an error that has the given context over the stored one.

`sealed` is what `write_cb` looks at. When it is set, the callback returns -1 before it touches the descriptor or the sink. The destructor sets it as well before it calls `archive_write_free`, which covers the writer that is simply dropped without any failure. libarchive can still go through its close and release its memory, but nothing from that close goes out.

libarchive also has `archive_write_fail`, which marks an archive so that freeing it does not close it. I prefer the flag because the callback is the single exit for the bytes, and the guarantee then rests on our own code instead of on what the free path does in a given libarchive version. It also keeps the normal cleanup path in use. Removing the partial file would be another approach, but it does nothing for a sink, and the documented behaviour is that the file stays.

For a repeated call I keep the kind of the first failure by passing `kind_of(e)` to `Error::wrap`, since `wrap` does not take over the cause's kind by itself. If an entry fails because the device is gone and the error is `NotFound`, a later `finish()` is `NotFound` too. Its outermost message is "ZIP tamamlanamadı", and the first failure stays beneath it in the chain. For a later entry the outermost message is "ZIP girdisi yazılamadı" with that entry's name.

Where the step begins in `add_file` needs care. Opening the source, `fstat`, the regular-file check and the test hook all run before the header is written, so an error there leaves the archive consistent. I start the step at `header`, so a source that cannot be opened does not spoil the entries already written, and a caller that goes on after such an error can still do so. From the header onward every exception counts, including a read error in the copy loop and a failed allocation of the 2 MiB buffer.

In `finish()` the early return for `finished` stays in front of the step, so a call after success still returns the same total without new work. The close of the archive, `fsync` and `close()` go inside one step, and `finished` is set only after that step returns normally. `fd` is still given up before `close()`, so the destructor does not close the same number twice.

With the new lines the 5 MiB example ends differently. `add_file` throws the same "Dosya paketlenirken kısaldı" message, but `failure` now holds it and `sealed` is true. The sink has the header and 3 MiB and is not called again, whether the writer is destroyed or `finish()` is called first. That `finish()` throws "ZIP tamamlanamadı" over the shrink message. A writer that gets one `add_bytes` of "{}" and a `finish()` behaves as before, because `sealed` is still false while its bytes go out.

There is a lifetime benefit too. A sink is often a lambda that captures by reference, and today it can be invoked from the destructor during stack unwinding, even after the sink itself has thrown because the other side went away. With `sealed` set before the free, the destructor no longer runs caller code. I expect no caller to depend on destruction to complete an archive, since the ones I know of call `finish()` themselves.

Tests should pin this down with a recording sink. One shrinks the source in the after-size hook, checks the first error, then checks that `finish()` throws and that the sink's byte count has not changed after the writer is destroyed. Another adds one good entry, drops the writer without `finish()` and checks that the output contains no end-of-central-directory signature. A third tries to add a missing source, catches the error, adds a good entry and expects `finish()` to succeed. The `fsync` and `close()` failures are harder to provoke, so they probably have to be checked by reading the code.

@@ -4,7 +4,8 @@
  * and end_entry for one entry at a time, and finish closes the archive. The bytes come back from
  * libarchive through write_cb, which passes them on and counts them in `written`. Errors inside
  * the callback are kept in the Impl and turned into support::Error by fail() once libarchive has
- * returned.
+ * returned. Once a step has failed, or the writer goes away unfinished, write_cb passes nothing more
+ * on, so libarchive cannot complete such an archive while it is being freed.
  */
 #include "support/zip_writer.h"
 
@@ -80,10 +81,17 @@
   bool finished = false;
   std::vector<char> buffer;
   std::stop_token stop;
+  // The first failure of a step; the archive cannot be completed after it, and later steps fail
+  // over it.
+  std::exception_ptr failure;
+  // Nothing more may reach the file or the sink.
+  bool sealed = false;
 
   ~Impl() {
-    // Freeing an archive that is still open closes it first, which can call write_cb again, so the
-    // descriptor is closed afterwards.
+    // Freeing an archive that is still open closes it first, which can call write_cb again with the
+    // central directory. Sealing keeps an unfinished archive as it is; the descriptor is closed
+    // afterwards.
+    sealed = true;
     if (a) archive_write_free(a);
     if (fd >= 0) ::close(fd);
   }
@@ -92,6 +100,8 @@
   // went out; a failed block is not counted.
   static la_ssize_t write_cb(struct archive* a, void* self, const void* data, size_t size) {
     auto* impl = static_cast<Impl*>(self);
+    // What libarchive still wants to write now belongs to an archive that has to stay incomplete.
+    if (impl->sealed) return -1;
     const char* p = static_cast<const char*>(data);
     try {
       crash_point("zip: write");
@@ -148,6 +158,29 @@
                 a ? support::errno_kind(archive_errno(a)) : ErrorKind::Unclassified);
   }
 
+  // Runs one step that writes to the archive. An exception from `fn` reaches the caller unchanged,
+  // but it also seals the archive: each later step then fails with `context` over that first
+  // failure, and with its kind, without running.
+  template <typename Fn>
+  void step(const std::string& context, Fn&& fn) {
+    if (failure) {
+      try {
+        std::rethrow_exception(failure);
+      } catch (const std::exception& e) {
+        throw Error::wrap(context, e, support::kind_of(e).value_or(ErrorKind::Unclassified));
+      } catch (...) {
+        throw Error(context);
+      }
+    }
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+      sealed = true;
+      throw;
+    }
+  }
+
   // Format and options have to be set before archive_write_open. When a step fails, the exception
   // destroys the Impl, which frees the half-built archive.
   void open() {
@@ -241,62 +274,71 @@
   ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   after_size(source);
 
-  impl_->header(name, size, method);
-  if (impl_->buffer.size() != kCopyBuffer) impl_->buffer.resize(kCopyBuffer);
-  char* buf = impl_->buffer.data();
-  std::uint64_t left = size;
-  while (left > 0) {
-    // A 5 MiB file is asked for in pieces of 2, 2 and 1 MiB; copying stops at the declared size
-    // even if more follows.
-    const std::size_t want = left < kCopyBuffer ? static_cast<std::size_t>(left) : kCopyBuffer;
-    const ssize_t n = ::read(in.get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      throw Error(fmt::format("Dosya okunamadı: {} ({})", source, errno_text(err)), support::errno_kind(err));
-    }
-    if (n == 0) throw Error(fmt::format("Dosya paketlenirken kısaldı: {}", source));
-    impl_->data(name, buf, static_cast<std::size_t>(n));
-    left -= static_cast<std::uint64_t>(n);
-  }
-  // The loop above cannot notice growth, so one more byte is asked for: getting it means the file
-  // now goes past the declared size.
-  char extra;
-  ssize_t more;
-  do {
-    more = ::read(in.get(), &extra, 1);
-  } while (more < 0 && errno == EINTR);
-  if (more > 0) throw Error(fmt::format("Dosya paketlenirken büyüdü: {}", source));
-  impl_->end_entry(name);
+  // The step starts only here: a source refused above has written nothing, so the archive is still
+  // whole.
+  impl_->step(fmt::format("ZIP girdisi yazılamadı ({})", name), [&] {
+    impl_->header(name, size, method);
+    if (impl_->buffer.size() != kCopyBuffer) impl_->buffer.resize(kCopyBuffer);
+    char* buf = impl_->buffer.data();
+    std::uint64_t left = size;
+    while (left > 0) {
+      // A 5 MiB file is asked for in pieces of 2, 2 and 1 MiB; copying stops at the declared size
+      // even if more follows.
+      const std::size_t want = left < kCopyBuffer ? static_cast<std::size_t>(left) : kCopyBuffer;
+      const ssize_t n = ::read(in.get(), buf, want);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        const int err = errno;
+        throw Error(fmt::format("Dosya okunamadı: {} ({})", source, errno_text(err)), support::errno_kind(err));
+      }
+      if (n == 0) throw Error(fmt::format("Dosya paketlenirken kısaldı: {}", source));
+      impl_->data(name, buf, static_cast<std::size_t>(n));
+      left -= static_cast<std::uint64_t>(n);
+    }
+    // The loop above cannot notice growth, so one more byte is asked for: getting it means the file
+    // now goes past the declared size.
+    char extra;
+    ssize_t more;
+    do {
+      more = ::read(in.get(), &extra, 1);
+    } while (more < 0 && errno == EINTR);
+    if (more > 0) throw Error(fmt::format("Dosya paketlenirken büyüdü: {}", source));
+    impl_->end_entry(name);
+  });
   return size;
 }
 
 void ZipWriter::add_bytes(const std::string& name, std::string_view data, Method method) {
-  impl_->header(name, data.size(), method);
-  impl_->data(name, data.data(), data.size());
-  impl_->end_entry(name);
+  impl_->step(fmt::format("ZIP girdisi yazılamadı ({})", name), [&] {
+    impl_->header(name, data.size(), method);
+    impl_->data(name, data.data(), data.size());
+    impl_->end_entry(name);
+  });
 }
 
 // archive_write_close sends the central directory through write_cb, so it has to come before
-// fsync. A call after success returns the same total without touching the file again.
+// fsync. A call after success returns the same total without touching the file again. A call after a
+// failure fails again: a second fsync could succeed although the first one reported lost data.
 std::uint64_t ZipWriter::finish() {
   if (impl_->finished) return impl_->written;
-  if (archive_write_close(impl_->a) != ARCHIVE_OK) impl_->fail("ZIP tamamlanamadı");
-  if (impl_->fd >= 0) {
-    crash_point("zip: fsync");
-    if (::fsync(impl_->fd) != 0) {
-      const int err = errno;
-      throw Error(fmt::format("ZIP diske yazılamadı ({})", errno_text(err)), support::errno_kind(err));
-    }
-    // Given up before close(), so that the destructor does not close the same number a second time
-    // when close() reports an error.
-    const int fd = impl_->fd;
-    impl_->fd = -1;
-    if (::close(fd) != 0) {
-      const int err = errno;
-      throw Error(fmt::format("ZIP diske yazılamadı ({})", errno_text(err)), support::errno_kind(err));
-    }
-  }
+  impl_->step("ZIP tamamlanamadı", [&] {
+    if (archive_write_close(impl_->a) != ARCHIVE_OK) impl_->fail("ZIP tamamlanamadı");
+    if (impl_->fd >= 0) {
+      crash_point("zip: fsync");
+      if (::fsync(impl_->fd) != 0) {
+        const int err = errno;
+        throw Error(fmt::format("ZIP diske yazılamadı ({})", errno_text(err)), support::errno_kind(err));
+      }
+      // Given up before close(), so that the destructor does not close the same number a second time
+      // when close() reports an error.
+      const int fd = impl_->fd;
+      impl_->fd = -1;
+      if (::close(fd) != 0) {
+        const int err = errno;
+        throw Error(fmt::format("ZIP diske yazılamadı ({})", errno_text(err)), support::errno_kind(err));
+      }
+    }
+  });
   impl_->finished = true;
   return impl_->written;
 }
